When several rows of a list are selected, the description we give a screen reader does not mention it. It covers the focused row or, when no row has the focus, the number of rows. Someone who cannot see the highlighting therefore cannot tell how many rows an action will affect. Please include the number of selected rows when there is more than one, updated as rows are selected and deselected.

In `followRows`, `describeRow` builds the description from `rowText` for a valid row and from the row count otherwise. Neither text takes the selection into account. The only event handler is bound to `wxEVT_LIST_ITEM_FOCUSED`, so toggling a row that already has the focus doesn't refresh the description at all. In a list that allows multiple selection, the number of highlighted rows is therefore available only to someone who can see it.

I append the count to the finished text in `describeRow`, because both the row text and the row-count text pass through there. Putting it inside `rowText` would miss the case where no row has the focus. A small helper, `selectionText`, returns an empty string for fewer than two selected rows. A single selected row is the ordinary state while moving through a list, and announcing it each time would be noise. The threshold also keeps the description as it is today for single-selection lists. The wording "markiert" is plain ASCII, so the narrow format string doesn't depend on the locale's encoding.

Take a list of 20 rows with the focus on index 1 and three rows selected. Today the description ends in " (Zeile 2 von 20)", and it will end in " (Zeile 2 von 20), 3 markiert". If no row has the focus but three are selected, "20 Zeilen" becomes "20 Zeilen, 3 markiert". Once the selection shrinks to one row, the suffix disappears and the text is the same as now.

The count also has to stay current, so I bind one shared handler to `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED`. The index in those events is the row whose selection changed, which need not be the focused one. For that reason the handler asks the list for the focused row through `GetNextItem`, exactly as the initial description does, and I put that lookup into `describeFocused` for both uses. The focus handler keeps using `event.GetIndex()`. The new handler calls `event.Skip()` as the existing one does, so other handlers for selection still run. The selection may change just after the focus moves, and the selection event then corrects a count that was taken too early.

Each selection event looks up the focused row and counts the selection again, so selecting everything in a very long list repeats that work for every event. That is probably acceptable for lists in dialogs. Whether a virtual list sends an event for every row of a range selection still has to be checked. A test should select a second and a third row without moving the focus and expect the suffix to follow the count. It should then deselect down to one row and expect no suffix, and it should also cover the case without a focused row.

@@ -2,8 +2,8 @@
  * Sets the name, description and role that ATK reports for wx windows on GTK, working on the GTK
  * widget behind each window. accessibleOf finds the widget that takes the keyboard, stepping into
  * a wxListCtrl's rows and through a scrolled window to its view; every setter here goes through
- * it. Lists get a description that follows the focused row through an event handler. Picture
- * buttons get their names from tooltips by walking the GTK widget tree.
+ * it. Lists get a description that follows the focused row and the selection through event
+ * handlers. Picture buttons get their names from tooltips by walking the GTK widget tree.
  */
 #include "dialogs/accessible.h"
 
@@ -97,22 +97,41 @@
   return text + wxString::Format(" (Zeile %ld von %d)", row + 1, list->GetItemCount());
 }
 
+// ", 3 markiert" while several rows are selected. A single selected row is the usual case and
+// is not worth announcing, so the text is empty then.
+wxString selectionText(const wxListCtrl* list) {
+  const int selected = list->GetSelectedItemCount();
+  if (selected < 2) return wxString();
+  return wxString::Format(", %d markiert", selected);
+}
+
 void followRows(wxListCtrl* list) {
   setAccessibleRole(list, tAccessibleRole::List);
   const auto describeRow = [list](long row) {
     // A row outside the list, such as -1 when no row has the focus, is described by the row count
     // instead, e.g. "20 Zeilen".
-    setAccessibleDescription(list, row >= 0 && row < list->GetItemCount()
-                                       ? rowText(list, row)
-                                       : wxString::Format("%d Zeilen", list->GetItemCount()));
+    const wxString place = row >= 0 && row < list->GetItemCount()
+                               ? rowText(list, row)
+                               : wxString::Format("%d Zeilen", list->GetItemCount());
+    setAccessibleDescription(list, place + selectionText(list));
   };
-  // Describes the row focused now; the handler below covers only later focus changes.
-  describeRow(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+  const auto describeFocused = [list, describeRow]() {
+    describeRow(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+  };
+  // Describes the row focused now; the handlers below cover only later changes.
+  describeFocused();
   list->Bind(wxEVT_LIST_ITEM_FOCUSED, [describeRow](wxListEvent& event) {
     describeRow(event.GetIndex());
     // Skip lets the list and other handlers still see the focus event.
     event.Skip();
   });
+  // The row of a selection event need not be the focused one, so the list is asked for that.
+  const auto selectionChanged = [describeFocused](wxListEvent& event) {
+    describeFocused();
+    event.Skip();
+  };
+  list->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+  list->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
 }
 
 void followRowsAmong(wxWindow* window) {
